Two user request tests can pass while the behaviour they name is broken: the one for a missing console when standard input is empty, and the one for a long word even if it is read whole. Each should fail when its behaviour is lost.

`WithoutAConsoleTheDefaultAnswers` hands the real `stdin` to `answerUserRequest` with `false` as the last argument and expects the default of 4. End of input also gives the default, so the two causes cannot be told apart when the tests run with an empty standard input. If the function ignored the `false`, it would show one prompt, meet the end of the input and return 4, and both checks would still hold. Started from a terminal, the same fault would leave the test waiting for a key.

`ALongWordIsReadInBoundedParts` has a similar hole. It types 1000 times "x", then " y", and checks only that the answer is 3. A read that took all 1000 characters at once would refuse that word, then accept the "y" and also return 3. The captured output, which would show the difference, is thrown away.

For the first test I want an input that holds an acceptable answer different from the default. A typed "y" does that: a function that ignores `false` returns 3 and fails against 4, while the correct one still returns 4 and shows `yesNoCancelPrompt` once. Redirecting `stdin` to an empty device would only make the result repeatable, and it would keep the ambiguity. The stream comes from `testsupport::typedInput`, so it needs the same null check and `std::fclose` as in the long word test.

For the second test I keep the output and count how often `yesNoPrompt` occurs in it. A refused word brings the prompt again, so a whole read gives exactly two prompts, and a read in at least two parts gives three or more. I therefore require more than two. An exact count would tie the test to the size of the read buffer, which is an internal choice that may change without harm. The check on the answer stays, because it shows that the "y" is still reached after the refused parts.

@@ -70,25 +70,36 @@
 }
 
 TEST(UserRequest, WithoutAConsoleTheDefaultAnswers) {
+  // The "y" waiting in the input would give 3, so an answer of 4 shows that it was not used.
+  std::FILE* typed = testsupport::typedInput("y");
+  ASSERT_NE(typed, nullptr);
   MaidUserRequest request{3, 4, 1, nullptr, nullptr};
   std::uint32_t answer = 0;
   // The last argument says that there is no console. The prompt is still shown once, and the
   // default of 4 is returned without a typed answer.
-  const std::string out = captureStdout([&] { answer = answerUserRequest(request, stdin, false); });
+  const std::string out = captureStdout([&] { answer = answerUserRequest(request, typed, false); });
+  std::fclose(typed);
   EXPECT_EQ(answer, 4u);
   EXPECT_EQ(out, yesNoCancelPrompt);
 }
 
 TEST(UserRequest, ALongWordIsReadInBoundedParts) {
-  // The long word is taken in several parts, each beginning with "x" and so refused. The "y"
-  // behind it then gives 3, which differs from the default of 4.
+  // The long word is taken in several parts, each beginning with "x" and so refused, with the
+  // prompt shown again. The "y" behind it then gives 3, which differs from the default of 4.
   std::FILE* typed = testsupport::typedInput(std::string(1000, 'x') + " y");
   ASSERT_NE(typed, nullptr);
   MaidUserRequest request{2, 4, 1, nullptr, nullptr};
   std::uint32_t answer = 0;
-  captureStdout([&] { answer = answerUserRequest(request, typed, true); });
+  const std::string out = captureStdout([&] { answer = answerUserRequest(request, typed, true); });
   std::fclose(typed);
   EXPECT_EQ(answer, 3u);
+  // A word read whole would show the prompt just twice, once for the word and once for the "y".
+  const std::string prompt = yesNoPrompt;
+  std::size_t prompts = 0;
+  for (std::size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + prompt.size())) {
+    ++prompts;
+  }
+  EXPECT_GT(prompts, 2u);
 }
 
 class ModuleRequestTest : public NikonTest {};
